Both add-topic dialogs have a fixed size. An author typing a topic works in a small text box that never wraps, so long lines and longer texts mean constant scrolling. A long RTF path does not fit its field either.

Let the author resize the typed-topic dialog in both directions and the RTF dialog in width. The input fields should take up the extra room, and the check box and buttons should stay at the edges. Neither dialog may get smaller than it is now. Within one program run, each dialog should reopen at the size it last had.

Both dialogs call setFixedSize in their constructors, 460 by 180 for frmRTFThema and 520 by 400 for frmTXTThema. The window frame therefore offers the author nothing to drag, and the size chosen in the code is the only one there is.

This hurts most in frmTXTThema. Its text area is 496 by 250 pixels, line wrapping is off and both scroll bars are always on. A topic with ordinary sentences typed on one line runs out of view to the right, and a topic of some length runs out of view at the bottom. The author has a large screen and cannot use it.

The RTF dialog has a milder form of the same problem. The chosen path goes into a read-only field 436 pixels wide, and a file a few folders deep easily exceeds that. Extra height would give this dialog nothing, because its fields are single lines. So I want it to grow in width only and keep its height of 180.

Dropping setFixedSize alone is not enough. Each control gets an absolute rectangle once, during construction. The name field uses width() - 148, but that is evaluated a single time, so a larger window would only show empty space to the right and below. Something has to move and stretch the controls after every resize.

The obvious Qt answer is a layout, and I decide against it. The windows here are built from explicit rectangles through Controls::place, which reads as a control table, and a layout would replace those rectangles with its own spacing and size hints. The dialogs would look different on first opening, although nobody asks for that. I want the present picture as the smallest size, pixel for pixel.

Overriding resizeEvent is the other candidate. It needs a declaration in the class, plus members for the controls that today are only local variables, such as the two buttons. An event filter does the same work and stays inside this source file. So I write a small QObject, EdgeAnchor, which belongs to one control and watches that control's parent for QEvent::Resize. Because the control owns it, it goes away together with the control.

EdgeAnchor stores the rectangle the control is created with and the window size at that moment. On a resize it takes the difference between the current and the stored window size. The right side of the control moves by that difference if the right edge is held, and the left side moves along only if the left edge is not held. The vertical direction works the same way. Holding two opposite edges stretches a control, and holding only the right or bottom edge shifts it.

Computing from the stored rectangle, and not from the current one, matters. If I added the change of each step to the current geometry, any missed or merged resize event would leave a permanent offset. This way the result depends only on the present window size, and going back to the starting size gives the starting rectangles back.

Take the typed-topic dialog pulled to 800 by 600. Today that cannot happen, and the text area stays at 496 by 250. With the anchors the growth is 280 by 200, so the text area becomes 776 by 450 at the same position, 12 and 72. The name field starts at 520 - 148 = 372 pixels and becomes 652. For the RTF dialog at a width of 900 the growth is 440, so the path field goes from 436 to 876 pixels.

The bottom row needs different edges per control. The check box holds the left, right and bottom edges, the add button holds left and bottom, and the cancel button holds right and bottom. They move down with the text area in the typed dialog. In the RTF dialog the height never changes, so their bottom anchor has no effect there and the same code serves both.

The order in the constructors is the delicate part. An anchor takes the parent's size when it is created, so the window must already have its starting size by then. That is why setMinimumSize, or setFixedHeight with setMinimumWidth, is followed directly by resize(minimumSize()) before any control is placed. A fresh dialog would otherwise still have Qt's default size, and the rectangles based on width() would come out wrong.

The dialogs are probably constructed anew for each topic, so an author writing several topics would have to enlarge the window every time. I therefore keep the last size under the dialog's object name in a static hash, stored when finished is emitted, which covers both accepting and rejecting. It is applied at the end of addBottomControls, after all the anchors have taken their measurements; both constructors create their content anchors before they call it. I do not write the size to any settings, since lasting for the program run is enough and adds no stored format.

Some cases come out right without extra code. The first show delivers a resize event with the starting size, the growth is zero and the rectangles stay as placed. A remembered size cannot be below the minimum, because resize respects the minimum size. A remembered size set before the dialog is shown reaches the anchors with the resize event that Qt delivers on showing. A dialog closed while it fills the screen reopens at that large size, which I accept.

A test should show frmTXTThema, check the size of 520 by 400, resize it to 800 by 600 and compare the rectangles of the text area, the name field and the buttons, then shrink it again and expect the starting rectangles. For frmRTFThema it should ask for a larger height and still find 180. A further case rejects an enlarged dialog and expects the next one of the same class to open at that size, while the other class keeps its own. Since the remembered size lives as long as the process, such a test should close a dialog at its starting size at the end, so that later cases begin from there.

@@ -1,4 +1,5 @@
-// The add-topic dialogs: validation messages with their focus moves, and the hand-over of the topic.
+// The add-topic dialogs: validation messages with their focus moves, the hand-over of the topic, and
+// the controls' places when the author resizes a dialog.
 #include "helpauthor/ui/topicdialog.h"
 
 #include "common/ui/accessiblenames.h"
@@ -9,6 +10,8 @@
 #include "common/ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +26,67 @@
 namespace Quorant {
 
 using Controls::place;
+
+namespace {
+
+// Keeps a control's distance to the held edges of its window when the window is resized: opposite
+// edges held together stretch the control, the right or bottom edge alone moves it. Each place is
+// worked out from the one the control was created with, so repeated resizing never shifts it.
+class EdgeAnchor final : public QObject
+{
+public:
+    // The control must have its place, and the window the size that place was meant for.
+    EdgeAnchor(QWidget *control, Qt::Edges edges)
+        : QObject(control), m_control(control), m_edges(edges), m_placed(control->geometry()),
+          m_windowSize(control->parentWidget()->size())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(m_control->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &windowSize)
+    {
+        const QSize growth = windowSize - m_windowSize;
+        const int right = m_edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+        const int left = m_edges.testFlag(Qt::LeftEdge) ? 0 : right;
+        const int bottom = m_edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+        const int top = m_edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+        m_control->setGeometry(m_placed.adjusted(left, top, right, bottom));
+    }
+
+    QWidget *m_control;
+    Qt::Edges m_edges;
+    QRect m_placed;
+    QSize m_windowSize;
+};
+
+// The anchor belongs to the control and ends with it.
+void holdEdges(QWidget *control, Qt::Edges edges)
+{
+    new EdgeAnchor(control, edges);
+}
+
+// Opens the dialog at the size a dialog of the same name last had, and notes its size when it is
+// closed. The sizes last as long as the program runs.
+void keepSizeBetweenUses(QDialog *dialog)
+{
+    static QHash<QString, QSize> sizes;
+    const QSize last = sizes.value(dialog->objectName());
+    if (last.isValid())
+        dialog->resize(last);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { sizes.insert(dialog->objectName(), dialog->size()); });
+}
+
+} // namespace
 
 TopicDialog::TopicDialog(const QString &name, const QString &caption, TopicAdder adder, QWidget *parent)
     : QDialog(parent), m_adder(std::move(adder))
@@ -39,6 +103,7 @@
 {
     place<QLabel>(this, u"lblName"_s, {12, top, 120, 22}, u"Name des Themas:"_s);
     m_textName = place<QLineEdit>(this, u"TextName"_s, {136, top, width() - 148, 22});
+    holdEdges(m_textName, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
 }
 
 void TopicDialog::addBottomControls(int top)
@@ -55,6 +120,11 @@
     connect(add, &QPushButton::clicked, this, &TopicDialog::cmdThemahinzufuegen_Click);
     // Escape rejects the dialog too: the cancel button's role.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    holdEdges(m_check, Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+    holdEdges(add, Qt::BottomEdge | Qt::LeftEdge);
+    holdEdges(cancel, Qt::BottomEdge | Qt::RightEdge);
+    // Only now, with every control anchored, may the size differ from the one they were placed for.
+    keepSizeBetweenUses(this);
 }
 
 QWidget *TopicDialog::focusFor(Problem) const
@@ -102,9 +172,13 @@
 frmRTFThema::frmRTFThema(TopicAdder adder, QWidget *parent)
     : TopicDialog(u"frmRTFThema"_s, u"RTF - Thema hinzufügen"_s, std::move(adder), parent)
 {
-    setFixedSize(460, 180);
+    // Only the width can grow, for long paths: more height would stay empty.
+    setFixedHeight(180);
+    setMinimumWidth(460);
+    resize(minimumSize());
     addNameControls(14);
     m_textRTFDatei = place<QLineEdit>(this, u"TextRTFDatei"_s, {12, 50, 436, 22});
+    holdEdges(m_textRTFDatei, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
     m_textRTFDatei->setReadOnly(true);
     m_textRTFDatei->setAccessibleName(u"RTF - Datei"_s);
     m_cmdRTFDateiwaehlen =
@@ -145,10 +219,13 @@
 frmTXTThema::frmTXTThema(TopicAdder adder, QWidget *parent)
     : TopicDialog(u"frmTXTThema"_s, u"TXT - Thema hinzufügen"_s, std::move(adder), parent)
 {
-    setFixedSize(520, 400);
+    setMinimumSize(520, 400);
+    resize(minimumSize());
     addNameControls(14);
     place<QLabel>(this, u"lblText"_s, {12, 48, 300, 22}, u"Geben sie hier den Text ein:"_s);
     m_textThema = place<QPlainTextEdit>(this, u"TextThema"_s, {12, 72, 496, 250});
+    // The text takes all the room the author gives the window.
+    holdEdges(m_textThema, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
     m_textThema->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_textThema->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textThema->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
